The fault tables for chanweave and wavmix treat their two inputs unevenly. An output that is really an input is tried by name on one input, by hard link on the other, and by symbolic link on one. Read errors also strike the two inputs at different points. A program that guards only one of its inputs in some respect could overwrite a user's recording, and these tests would still pass. Both inputs of both programs should meet the same ways of being the output, including a differently spelled path, and read errors at comparable points. Keep the existing cases.

Chanweave and wavmix each read two inputs and write one output, and both refuse to run when the output is one of the inputs. The present rows sample that refusal instead of covering it. For chanweave, the output is given by name as `l.wav`, through a hard link to `r.wav`, and through a symbolic link to `l.wav`. For wavmix, it is `b.wav` by name, a hard link to `a.wav`, and a symbolic link to `b.wav`. That is three of the six combinations of input and method for each program.

The gap matters because a refusal like this compares the output with each input separately. If the comparison with the second input of chanweave looked only at inodes in one branch, or if the comparison with one input were lost in a rewrite, some combination would break while the three sampled ones still passed. Take chanweave run with `l.wav r.wav 0 0 r.wav`. No present row plays it, so an overwritten `r.wav` would go unnoticed. With the new rows the run must exit with status 8 and print "The output file 'r.wav' is one of the input files".

There is also a way to reach an input that neither table tries, which is the same path spelled differently. `./l.wav` is neither the string `l.wav` nor a link, yet it opens the same file. Since the existing rows already demand that a hard link is recognised, the programs probably compare file identity and not only names, so this spelling should be refused as well. The message should then quote the output as it was typed, because the present messages quote the output argument: they say 'out.wav' when the output is a link.

Writing out all the combinations by hand would take eight rows per program, and most of their text would be the same. I prefer a small helper beside the other file-local one. It takes the arguments, the position of the output among them, the input, the status and the end of the message, and it returns the four rows for that input. The end of the message has to be a parameter because the two programs word it differently: chanweave says "one of the input files", while wavmix names the input, as in "the input file 'a.wav'". The position differs too, since the output is element 4 for chanweave and element 2 for wavmix.

The outputs each row checks need care. When the output is a link, the program's declared output `out.wav` is the right file to check, so those rows stay plain `same_file` rows. When the output is the input by name or by `./`, the file at risk is the input itself, so both rows go through `writing` with the plain input name. I use the plain name for the `./` row as well, because it is the name under which the fixture creates the file. `same_file` sets no outcome of its own that I know of for a refused run, and `Row` defaults to `kAsBefore`, so a refused run should have to leave that input byte for byte as it was.

The read errors have the same unevenness. For chanweave, reads of `l.wav` fail after 50 bytes and reads of `r.wav` after 44. With a 44-byte header, the first is a failure among the samples and the second a failure at the first sample. For wavmix, `a.wav` fails after 48 bytes and `b.wav` at once. I add the counterparts: `l.wav` after 44, `r.wav` after 48, `a.wav` at 0 and `b.wav` after 48.

The offsets for the short inputs are limited by their size. Both `r.wav` and `b.wav` hold three 16-bit samples, so each is 44 plus 6, or 50 bytes long. Reusing 50 for `r.wav` would put the error exactly at the end of the file, where it is unclear whether the program still has to read. An offset of 48 leaves one sample unread, so the failure falls inside data that the program needs. These four rows expect the same status and the same wording as the existing row for the same input.

For chanweave I do not add an error at offset 0. The present rows there say nothing about a failure inside the header, and I do not want to fix a message that I have only guessed. For wavmix the case is different, because `b.wav` failing at 0 already gives status 12 and "Cannot read input file", and `a.wav` should be treated alike.

None of the existing checks is lost. The three aliasing rows of each program reappear among the eight that the loop generates, with the same arguments, links, statuses and messages, and the existing read error rows stay as they are. The generated rows run after the two-writer row instead of before it, which should make no difference because every row is played in a fresh folder. The expectations for the mirrored inputs rest on the programs treating both inputs alike, so the two tables still have to be run against the built programs.

@@ -20,22 +20,45 @@
   return sized(name, std::string(h.begin(), h.end()), wav::kHeaderSize + bytes);
 }
 
+// The output of `args`, its element `at`, made the input `input` in every way
+// a user is likely to do it: by name, by another spelling of its path, by a
+// hard link and by a symbolic link. Each run is refused with `status` and a
+// message that says the output is `what`; the input must come through.
+std::vector<Row> output_is_input(const std::vector<std::string>& args, std::size_t at, const std::string& input,
+                                 int status, const std::string& what) {
+  const std::string& output = args[at];
+  const std::string respelled = "./" + input;
+  const auto refusal = [&what](const std::string& name) {
+    return "The output file '" + name + "' is " + what + "\n";
+  };
+  return {
+      writing(same_file(with(args, at, input), {}, status, refusal(input)), {input}),
+      writing(same_file(with(args, at, respelled), {}, status, refusal(respelled)), {input}),
+      same_file(args, {hardlink(output, input)}, status, refusal(output)),
+      same_file(args, {symlink(output, input)}, status, refusal(output)),
+  };
+}
+
 TEST(Faults, Chanweave) {
   const std::vector<std::string> base = {"l.wav", "r.wav", "0", "0", "out.wav"};
   std::vector<Row> rows = killed(base);
   rows.insert(rows.end(), {
+      // Each input fails at its first sample and among its samples.
+      read_error("l.wav", 44, base, 11, "Cannot read input file 'l.wav'\n"),
       read_error("l.wav", 50, base, 11, "Cannot read input file 'l.wav'\n"),
       read_error("r.wav", 44, base, 11, "Cannot read input file 'r.wav'\n"),
+      read_error("r.wav", 48, base, 11, "Cannot read input file 'r.wav'\n"),
       full_disk(base, 10, "Cannot write output file 'out.wav'\n"),
       // It prints nothing on success: a closed standard output is no fault.
       closed_pipe(base, 0, Outputs::kNew),
       // Its threads and sample buffers do not fit in a megabyte.
       memory_cap(1 << 20, base, {}, 9, "Not enough memory for the sample buffers\n"),
-      writing(same_file(with(base, 4, "l.wav"), {}, 8, "The output file 'l.wav' is one of the input files\n"), {"l.wav"}),
-      same_file(base, {hardlink("out.wav", "r.wav")}, 8, "The output file 'out.wav' is one of the input files\n"),
-      same_file(base, {symlink("out.wav", "l.wav")}, 8, "The output file 'out.wav' is one of the input files\n"),
       two_writers(base, with(base, 0, "r.wav")),
   });
+  for (const std::string& input : std::vector<std::string>{"l.wav", "r.wav"}) {
+    const std::vector<Row> refused = output_is_input(base, 4, input, 8, "one of the input files");
+    rows.insert(rows.end(), refused.begin(), refused.end());
+  }
   run_table({"chanweave", "", {plain("l.wav", kWav), plain("r.wav", mono_wav({1, 2, 3}))}, {"out.wav"}, rows});
 }
 
@@ -64,17 +87,22 @@
   const std::vector<std::string> base = {"-g", "0", "out.wav", "a.wav", "b.wav"};
   std::vector<Row> rows = killed(base);
   rows.insert(rows.end(), {
+      // Each input fails at once and among its samples.
+      read_error("a.wav", 0, base, 12, "Cannot read input file 'a.wav'\n"),
       read_error("a.wav", 48, base, 12, "Cannot read input file 'a.wav'\n"),
       read_error("b.wav", 0, base, 12, "Cannot read input file 'b.wav'\n"),
+      read_error("b.wav", 48, base, 12, "Cannot read input file 'b.wav'\n"),
       full_disk(base, 11, "Cannot write output file 'out.wav'\n"),
       closed_pipe(base, 11, Outputs::kWhole),
       // Its sample blocks do not fit in a megabyte.
       memory_cap(1 << 20, base, {}, 13, "Not enough memory for the sample blocks\n"),
-      writing(same_file(with(base, 2, "b.wav"), {}, 7, "The output file 'b.wav' is the input file 'b.wav'\n"), {"b.wav"}),
-      same_file(base, {hardlink("out.wav", "a.wav")}, 7, "The output file 'out.wav' is the input file 'a.wav'\n"),
-      same_file(base, {symlink("out.wav", "b.wav")}, 7, "The output file 'out.wav' is the input file 'b.wav'\n"),
       two_writers(base, with(base, 3, "b.wav")),
   });
+  // The message names the input that the output would overwrite.
+  for (const std::string& input : std::vector<std::string>{"a.wav", "b.wav"}) {
+    const std::vector<Row> refused = output_is_input(base, 2, input, 7, "the input file '" + input + "'");
+    rows.insert(rows.end(), refused.begin(), refused.end());
+  }
   run_table({"wavmix", "", {plain("a.wav", kWav), plain("b.wav", mono_wav({5, 6, 7}))}, {"out.wav"}, rows});
 }
 
